SegmentIntersectsQuad answers false for a segment that lies in the plane of the quad, even when it runs straight across the quad. The overlap tests in groupable_object.cpp rely on this function for frustum and box edges, so an edge lying flush in a face is missed.

A segment in the quad's plane should count as a hit when part of it is inside the quad, including a segment shrunk to a single point. Contact with the quad's border should follow the same rule as for a segment that crosses the plane. Answers for crossing segments must not change.

SegmentIntersectsQuad works in two stages. It first compares the signed distances vs and ve of the two ends and rejects the segment when both are strictly positive or both strictly negative. It then asks PlaneIntersectLine for the point h where the line meets the plane, and tests that point against the quad in two dimensions. The second stage assumes that there is exactly one such point.

That assumption fails when the segment lies in the plane. Both distances are then 0, so the early rejection lets the segment through, as it should. PlaneIntersectLine, however, reports failure for a line parallel to the plane, and the function turns that failure straight into false. The quad's corners are not looked at, so a segment through the middle of the quad gets the same answer as one far away from it.

This matters to callers. The code in groupable_object.cpp passes frustum edges and box edges with a face and its plane, and it looks for any edge that cuts a face. Axis-aligned geometry makes flush edges plausible there. Other edges of the same box probably hide the miss in many positions, but the function should not depend on that.

The failure branch already carries enough information to recognise the case. A segment that reaches it is parallel to the plane, and its ends are not strictly on one side. Up to rounding, that means it lies in the plane. I therefore need no tolerance on vs and ve. A tolerance would be hard to choose anyway, because the distances scale with the length of the plane's normal, and nothing in this function requires that normal to have unit length.

One input reaches the branch for another reason. With a plane of all zeros, every distance is 0 and every line counts as parallel, although no plane is described. The projection would fall through to x and y and could report a hit from meaningless data. I keep the answer false there by checking plane.Normal() against a zero vector when no single meeting point exists.

For the in-plane case I need to know whether any part of the segment is inside a convex quad. Testing the two ends is not enough, because a segment can enter through one side and leave through the opposite one. Testing the segment against each quad edge for a crossing would work together with an end test, but it brings its own special cases for collinear edges and shared corners. Clipping the segment against the four edges handles these uniformly.

The clipping uses the same cross product as the present loop. For edge i it gives a value for s and a value for e, and this value changes linearly along the segment. After a sign flip for clockwise quads, a negative value means outside. If both values are negative, the segment is rejected. If only one is negative, ws / (ws - we) is the fraction at which the line of that edge is crossed, and it raises enter or lowers leave. The signs differ in those branches, so the divisor is not 0.

The border needs care. The present loop rejects a point when w > 0 for a clockwise quad, but when w <= 0 otherwise. A hit exactly on the border therefore counts for one winding and not for the other. Callers may rest on either answer, so I leave this alone. I also do not want a second border rule for in-plane segments, because the function would then disagree with itself about the same spot.

Taking the middle of the clipped part and giving it to the ordinary point test settles this. If the segment passes through the interior, the middle of the remaining part is strictly inside, whichever winding applies. If it only runs along one side, the middle is on that side, and the existing comparison decides. For this reason I move the loop into ContainsPoint and use it for both kinds of segment. The arithmetic and the comparisons for a crossing segment stay exactly as they are.

Take a quad in the plane y = 0 with plane (0, 1, 0, 0) and corners (0,0,0), (1,0,0), (1,0,1), (0,0,1), and a segment from (-1, 0, 0.5) to (2, 0, 0.5). Both distances are 0, and the line is parallel, so the present code returns false. With the new code the projection keeps x and z, and the winding is counterclockwise. The edge at x = 0 gives -1 and 2, so enter is 1/3. The edge at x = 1 gives 2 and -1, so leave is 2/3. The middle is at 0.5, which is the point (0.5, 0.5), and the result is true.

Now take a segment from (0.5, 0, -1) to (2, 0, 0.5), which passes outside the corner (1,0,0). No single edge has both ends outside, so a rejection per edge alone would not be enough. The edge at z = 0 gives -1 and 0.5, which puts enter at 2/3. The edge at x = 1 gives 0.5 and -1, which puts leave at 1/3. As enter exceeds leave, nothing remains and the result is false, as it is today.

A segment whose two ends coincide is parallel to any plane, so today it is always refused. In the new code both cross products agree for each edge. It is then either rejected at once or left with the full range from 0 to 1, whose middle is the point itself. It therefore counts exactly when that point passes the point test, and it needs no branch of its own. A zero direction also causes no division.

Rounding remains a limit for bare contact. An in-plane segment that only touches a corner of a clockwise quad leaves a range of almost no length, and an error in the last digit can push enter past leave or move the middle just outside. I accept that, because the present border test on a computed h has the same sensitivity. A real overlap leaves a range wide enough for such errors not to matter. The edge test and the clipping also keep the present requirement that the quad is convex.

Tests should pin the crossing and corner-missing segments above, a segment wholly inside, and one in the plane but well away from the quad. They should also cover a segment of zero length inside and outside, and the all-zero plane, which must stay false. A segment along one side should be tried with the corners in both orders, expecting a hit for the clockwise order after projection and none for the other, so that the shared border rule is recorded. Ordinary crossing segments should be checked in both windings to confirm that their answers stay as they are.

@@ -3,10 +3,12 @@
  * on edges, segments, rays and boxes. Results come back through the return value or a reference
  * argument, so calls need no set order. Both plane routines first find where a line meets the
  * plane, then either interpolate texture coordinates there or test the point against a quad in two
- * dimensions.
+ * dimensions. A segment lying in the plane of the quad has no single meeting point, so it is
+ * clipped to the quad instead.
  */
 #include "renderer/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphic {
@@ -85,6 +87,61 @@
 Point2 Sub(const Point2& u, const Point2& v) {
     return {u.a - v.a, u.b - v.b};
 }
+
+// A convex quad after projection, with its corners in order.
+struct FlatQuad {
+    Point2 corner[4];
+    bool clockwise = false;
+};
+
+// Tells on which side of the edge from corner i to the next one p lies: 0 on the line of the edge,
+// negative on the inner side of a clockwise quad, positive on that of a counterclockwise one.
+float EdgeSide(const FlatQuad& quad, int i, const Point2& p) {
+    const Point2& pi = quad.corner[i];
+    const Point2& pn = quad.corner[(i + 1) % 4];
+    return Cross(Sub(pn, pi), Sub(p, pi));
+}
+
+// A point on the border counts as inside for a clockwise quad only.
+bool ContainsPoint(const FlatQuad& quad, const Point2& p) {
+    for (int i = 0; i < 4; ++i) {
+        float w = EdgeSide(quad, i, p);
+        if (quad.clockwise ? w > 0 : w <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether some part of the segment s-e lies inside the quad, by the border rule of ContainsPoint.
+bool ContainsPartOfSegment(const FlatQuad& quad, const Point2& s, const Point2& e) {
+    // The part between these two fractions of the way from s to e is still inside every edge seen
+    // so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        float ws = EdgeSide(quad, i, s);
+        float we = EdgeSide(quad, i, e);
+        // Turned so that negative means outside for either winding.
+        if (quad.clockwise) {
+            ws = -ws;
+            we = -we;
+        }
+        if (ws < 0 && we < 0)
+            return false;
+        // The side value is linear along the segment. From -1 to 2 it reaches 0 after a third of
+        // the way. Only one of the two is negative here, so the divisor is not 0.
+        if (ws < 0)
+            enter = std::max(enter, ws / (ws - we));
+        else if (we < 0)
+            leave = std::min(leave, ws / (ws - we));
+    }
+    if (enter > leave)
+        return false;
+    // The middle of the remaining part is strictly inside if the segment passes through the
+    // interior, and on the border if it merely runs along an edge. The point test tells these
+    // apart, so both kinds of segment share one border rule.
+    float middle = (enter + leave) * 0.5f;
+    return ContainsPoint(quad, {s.a + middle * (e.a - s.a), s.b + middle * (e.b - s.b)});
+}
 } // namespace
 
 bool SegmentIntersectsQuad(const Vector3& s, const Vector3& e, const Vector3 corners[4], const Plane& plane) {
@@ -94,11 +151,16 @@
     float ve = plat::math::PlaneDotCoord(plane, e);
     if ((vs > 0 && ve > 0) || (vs < 0 && ve < 0))
         return false;
+    // Without a single meeting point the segment is parallel to the plane. As its ends are not on
+    // one side either, it then lies in the plane, up to rounding.
     Vector3 h;
-    if (!plat::math::PlaneIntersectLine(&h, plane, s, e))
+    const bool meetsInPoint = plat::math::PlaneIntersectLine(&h, plane, s, e);
+    // With a zero normal every line looks parallel, but there is no plane to lie in.
+    if (!meetsInPoint && plane.Normal() == Vector3{})
         return false;
     // The coordinate along the dominant normal component is dropped, since that view flattens the
-    // quad least. Corners and hit point must share the projection to stay comparable.
+    // quad least. Corners, hit point and segment ends must share the projection to stay
+    // comparable.
     float na = std::fabs(plane.a), nb = std::fabs(plane.b), nc = std::fabs(plane.c);
     auto project = [&](const Vector3& p) -> Point2 {
         if (na > nb && na > nc)
@@ -107,19 +169,14 @@
             return {p.x, p.z};
         return {p.x, p.y};
     };
-    Point2 q[4] = {project(corners[0]), project(corners[1]), project(corners[2]), project(corners[3])};
-    Point2 hp = project(h);
+    FlatQuad quad{{project(corners[0]), project(corners[1]), project(corners[2]), project(corners[3])}};
     // The first three corners give the winding after projection, which decides the sign that means
-    // inside. The edge loop relies on the quad being convex.
-    bool clockwise = Cross(Sub(q[1], q[0]), Sub(q[2], q[0])) < 0;
-    for (int i = 0; i < 4; ++i) {
-        const Point2& pi = q[i];
-        const Point2& pn = q[(i + 1) % 4];
-        float w = Cross(Sub(pn, pi), Sub(hp, pi));
-        if (clockwise ? w > 0 : w <= 0)
-            return false;
-    }
-    return true;
+    // inside. Both tests below rely on the quad being convex.
+    const Point2* q = quad.corner;
+    quad.clockwise = Cross(Sub(q[1], q[0]), Sub(q[2], q[0])) < 0;
+    if (meetsInPoint)
+        return ContainsPoint(quad, project(h));
+    return ContainsPartOfSegment(quad, project(s), project(e));
 }
 
 bool RayIntersectsBox(const Vector3& origin, const Vector3& direction, const Vector3& boxMin,
